The camera tests put cameras only on top-level objects, where local and world placement are the same. A camera that used its local placement by mistake would therefore still pass, although cameras are often mounted on a moving or turning parent. Please cover mounted cameras in three respects. The choice of the main camera should skip one whose parent is inactive and take it back once the parent is active again. Screen mapping should respect the parent's position and turn. A render frame should show the view from where the parent has carried the camera.

The helper addCamera calls world().create(name) with no parent, so each camera it makes is a top-level object. For such an object, localPosition and position() hold the same value, and so do localRotation and rotation(). Code that reads the local value where it needs the world value gives the right answer by accident. That is the gap: the tests cannot tell a correct camera from one that ignores its parent. The mesh checks just before FrameWithoutCameraOrLightKeepsDefaults already verify the world placement of a child, so cameras deserve the same care.

World::create already takes an optional parent, so the smallest step is to let addCamera accept one too. I put it last with a default of nullptr, which is also the default of World::create, so existing calls keep their meaning. The alternative is to call setParent in each test after the camera exists. By default that call preserves the world placement, so each test would have to pass keepWorld as false or set the local values again afterwards. Creating the camera under its parent from the start is easier to read.

The first case concerns Camera::main. The rule is that the first enabled, tagged camera of an active object wins, and otherwise the one with the highest depth. An object can stop being active through its own flag or through an ancestor, and the second route needs its own test. I create a tagged camera under a rig and an untagged spare. Deactivating the rig must hand the choice to the spare, while activeSelf() on the mounted camera's object stays true, which proves that only the parent changed. After the rig is active again, the mounted camera must win, even though it has probably rejoined the list behind the spare, because its tag counts before depth or order.

The second case concerns the mapping between screen and world. I place the rig at {10, 0, 0}, turn it 180 degrees about Y, and mount the camera at {0, 1, -5} in the rig's space. The turn negates X and Z, so the camera stands at {10, 1, 5} and looks along -Z. The screen centre at depth 5 is then {10, 1, 0}. I check that point in both directions, since each direction could go wrong separately.

The centre alone says nothing about the sideways axis, so I also check a corner. With a field of view of 90 degrees, the corner {1280, 720} at depth 2 lies 32/9 to the right, 2 up and 2 forward of the camera. Under the turned rig, right means -X and forward means -Z, so the expected point is {10 - 32/9, 3, 3}, or about {6.44, 3, 3}. A camera that used only its local placement would give about {3.56, 3, -3}. With a top-level camera at the same local position, that second point is the correct one, which is why a mistake of this kind goes unnoticed today.

The third case concerns the frame. I build one frame while the rig is still at the origin and expect cameraPosition to be {0, 1, -5}. Then I move and turn the rig without touching the camera, and expect {10, 1, 5} from the next frame. This also catches a placement that was remembered from before the parent moved.

The position field by itself does not prove that the picture is right, because the drawing goes through the view and projection matrices. I therefore send the world point {10, 1, 0} through both. It lies 5 units straight ahead, so clip x and y must be near 0 and clip w must be near 5, the depth along the view axis. Comparing frame.view with camera->view() alone would not be enough, because both could ignore the parent in the same way.

I choose 180 degrees because the expected points can be written down exactly and do not depend on the sign convention of the yaw. The expected values are literals rather than results of transformPoint, so the tests do not lean on the same transform code that the camera probably uses. The turn leaves only tiny float errors, which the default tolerance of expectNear covers.

@@ -29,8 +29,10 @@
 class CameraTest : public EngineTest {
  protected:
   // Cameras are added in call order, which matters because ties go to the earlier one.
-  Camera* addCamera(const std::string& name, int depth = 0, const std::string& tag = "Untagged") {
-    GameObject* o = world().create(name);
+  // With a `parent` the camera is mounted on it, otherwise it is a top-level object.
+  Camera* addCamera(const std::string& name, int depth = 0, const std::string& tag = "Untagged",
+                    GameObject* parent = nullptr) {
+    GameObject* o = world().create(name, parent);
     o->setTag(tag);
     auto* camera = o->addComponent<Camera>();
     camera->depth = depth;
@@ -76,6 +78,18 @@
   EXPECT_EQ(Camera::main(world()), tagged);
 }
 
+TEST_F(CameraTest, ACameraUnderAnInactiveParentDoesNotCount) {
+  GameObject* rig = world().create("Rig");
+  Camera* mounted = addCamera("Mounted", 0, "MainCamera", rig);
+  Camera* spare = addCamera("Spare");
+  EXPECT_EQ(Camera::main(world()), mounted);
+  rig->setActive(false);
+  EXPECT_TRUE(mounted->gameObject().activeSelf());  // only the parent was switched off
+  EXPECT_EQ(Camera::main(world()), spare);
+  rig->setActive(true);
+  EXPECT_EQ(Camera::main(world()), mounted);
+}
+
 // --- Screen and world -------------------------------------------------------------------------
 
 class CameraMappingTest : public CameraTest {
@@ -121,6 +135,19 @@
   // 3.56.
   expectNear(camera->screenToWorldPoint({1280, 720, 2}), {2 * 16.0f / 9, 2, 2});
   expectNear(camera->screenToWorldPoint({0, 360, 2}), {-2 * 16.0f / 9, 0, 2});  // +X is to the right
+}
+
+TEST_F(CameraMappingTest, AMountedCameraMapsFromItsWorldPlacement) {
+  GameObject* rig = world().create("Rig");
+  rig->transform().localPosition = {10, 0, 0};
+  rig->transform().setLocalEulerAngles({0, 180, 0});
+  Camera* mounted = addCamera("Mounted", 0, "Untagged", rig);
+  mounted->transform().localPosition = {0, 1, -5};
+  mounted->fieldOfView = 90;
+  // The half turn negates X and Z: the camera stands at (10, 1, 5) and looks along -Z.
+  expectNear(mounted->screenToWorldPoint({640, 360, 5}), {10, 1, 0});
+  expectNear(mounted->worldToScreenPoint({10, 1, 0}), {640, 360, 5});
+  expectNear(mounted->screenToWorldPoint({1280, 720, 2}), {10 - 2 * 16.0f / 9, 3, 3});  // right is -X here
 }
 
 TEST_F(CameraMappingTest, ViewAndProjectionAgreeWithWorldToScreen) {
@@ -210,6 +237,22 @@
   // Column 3 of a GLM matrix holds the translation.
   expectNear(Vec3(body.model[3]), {3, 0, 0});
   expectNear(Vec3(frame.meshes[1].model[3]), {3, 1, 0});  // world placement of the child
+}
+
+TEST_F(CameraTest, FrameFollowsACameraCarriedByItsParent) {
+  GameObject* rig = world().create("Rig");
+  Camera* camera = addCamera("Mounted", 0, "MainCamera", rig);
+  camera->transform().localPosition = {0, 1, -5};
+  expectNear(engine().buildRenderFrame().cameraPosition, {0, 1, -5});
+
+  // Only the parent moves, the camera's own placement stays as it was.
+  rig->transform().localPosition = {10, 0, 0};
+  rig->transform().setLocalEulerAngles({0, 180, 0});
+  RenderFrame frame = engine().buildRenderFrame();
+  expectNear(frame.cameraPosition, {10, 1, 5});
+  // A point 5 units straight ahead is drawn in the middle, with its depth as w.
+  Vec4 clip = frame.projection * frame.view * Vec4(10, 1, 0, 1);
+  expectNear({clip.x, clip.y, clip.w}, {0, 0, 5});
 }
 
 TEST_F(CameraTest, FrameWithoutCameraOrLightKeepsDefaults) {
